Combined movement commands lose their speeds. gbtPtzSetPtz stores a command such as 9 (right and up) but writes no speed, so the instruction carries whatever the data bytes held before. For a pan or tilt combined with zoom, gbtPtzSet and gbtPtzGet use the two data bytes and ignore the zoom speed.

gbtPtzSetPtz should give its speed to every axis that a valid combination drives, including focus with iris. For a pan or tilt with zoom, gbtPtzSet and gbtPtzGet should treat value1 as the pan or tilt speed and value2 as the zoom speed. Single commands must behave as today.

The movement commands are single bits: kRight, kLeft, kDown and kUp are 1, 2, 4 and 8, and kZoomIn and kZoomOut are 16 and 32. The focus and iris commands are 65, 66, 68 and 72, which is kFocusIrisStop plus the same four low bits. An operator who pushes a joystick diagonally therefore produces a sum such as 9. The present code compares commands for equality with single values, so no sum matches any of its lists.

The effect is worst in gbtPtzSetPtz. It stores the command byte first and then looks for a matching single command to decide where the speed goes. With command 9 none of the three branches applies, so the speed argument is dropped without any sign of failure. On a freshly initialised code both data bytes are 0, and the instruction asks for a diagonal move at speed 0. On a reused code it carries the speeds of an earlier command.

In gbtPtzSet the same sums fall into the last branch, which writes value1 to kData1 and value2 to kData2. That is right for pan with tilt, because those are the two bytes such a command uses. It is wrong as soon as zoom takes part. Command 17 uses kData1 and the zoom nibble, and command 20 uses kData2 and the zoom nibble, but in both cases the zoom speed keeps its old value and one value lands in a byte that the command does not use.

gbtPtzGet has the mirror image of this fault. Setting command 20 with the values 30 and 7 and reading it back returns 30 and 7 today, so a round trip looks healthy. The bytes are still wrong, since the tilt speed sits in kData1 and 7 sits in kData2. A correctly formed instruction from a platform, with command 20, kData2 equal to 30 and a zoom nibble of 7, is read today as value1 equal to whatever kData1 holds and value2 equal to 30. The zoom speed is never reported.

The cause is one classification by single commands, shared by gbtPtzSet and gbtPtzGet and repeated in gbtPtzSetPtz's own comparisons, so I want to repair it in the shared predicates and use them in all three instead of listing each sum in each function. An isMotion predicate recognises the values between kStop and kFocusIrisStop, and those above kFocusIrisStop up to 79. usesData1, usesData2 and isZoom then test direction bits for a motion command, and the aux and preset comparisons stay as they are. A combined command can now satisfy more than one predicate, so the setters and the getter have to check them independently and not as an else-if chain.

Not every sum makes sense. Command 3 asks for right and left together, and 12 and 48 have the same problem for tilt and zoom. I keep those out of isMotion, so gbtPtzSet and gbtPtzGet continue to treat them as unlisted commands with both data bytes, and gbtPtzSetPtz continues to write only the command byte. Guessing a meaning for a contradictory request would be a separate decision. Numbers from 80 upwards, including the cruise and scan commands 132 to 138, are not motion either and also keep their present handling.

For gbtPtzSet and gbtPtzGet I need a rule that maps two values to up to three places. The simplest one is a fixed order: kData1, then kData2, then the zoom speed, with the values assigned to the places that the command uses. Single commands come out as before, because their one place takes value1. Pan with tilt also comes out as before. Command 17 puts value1 in kData1 and value2 in the zoom nibble, and command 20 with 30 and 7 puts 30 in kData2 and 7 in the nibble.

A command that drives all three axes has more speeds than either signature has values. Changing the signatures is out of the question, because these are exported functions. I let pan and tilt take the two values and leave the zoom speed alone in gbtPtzSet, which is what happens today, and gbtPtzGet likewise returns the first two. A comment in each function should say so. gbtPtzSetPtz has no such limit, because its one speed goes to every axis.

That single speed raises a question of width. The data bytes take all eight bits, while setZoomSpeed keeps only the low four bits. With command 17 and speed 0x80, gbtPtzSetPtz therefore stores 0x80 for the pan and 0 for the zoom. This is the rule that a plain zoom command already follows, so I prefer it to a second, different conversion that applies only to combinations. A caller that wants separate pan and zoom speeds can use gbtPtzSet.

The change is visible to callers in a narrow way. Anyone who passes command 20 to gbtPtzSet with the tilt speed in value2, relying on the raw byte layout, has to move it to value1. Anyone who reads a pan or tilt with zoom through gbtPtzGet gets different values, and DemoDevice.cpp is one such reader, because it asks for the command and both values. I consider this the correct reading, since the header promises the values that the command uses.

Tests should look at the bytes and not only at round trips, since a round trip hides the present fault. For gbtPtzSetPtz I would pin commands 9, 17 and 69 on a fresh code. Command 9 with speed 0x20 leaves both data bytes at 0 today and must give 0x20 in both. Command 69 must also fill both data bytes.

For gbtPtzSet, commands 17 and 20 should be checked byte by byte, including that the unused data byte keeps its earlier value. For gbtPtzGet, an instruction built from raw bytes should return the tilt speed and then the zoom speed. Command 3 deserves one check that it still writes both data bytes through gbtPtzSet, and a single zoom command should confirm that gbtPtzGet still leaves value2 unwritten.

@@ -7,6 +7,8 @@
 // bits are kept.
 enum PtzByte { kHead = 0, kCommand = 3, kData1 = 4, kData2 = 5, kZoomAndAddress = 6, kCheck = 7 };
 
+// The movement commands are bits: 1 to 32 may be added together to drive several axes at once (9 is
+// right and up), and so may 1 to 8 on top of 64 (69 is focus far and iris open).
 enum PtzCommand {
     kStop = 0,
     kRight = 1,
@@ -29,6 +31,12 @@
 
 constexpr uint8_t kPtzHead = 0xA5;
 
+// The direction bits, grouped by where their speed goes. Focus shares the pan bits and iris the
+// tilt bits, on top of kFocusIrisStop.
+constexpr int kData1Bits = kRight | kLeft;
+constexpr int kData2Bits = kDown | kUp;
+constexpr int kZoomBits = kZoomIn | kZoomOut;
+
 void setZoomSpeed(GBT_PtzCode* code, uint8_t speed) {
     uint8_t& byte = code->bytes[kZoomAndAddress];
     // Only the high nibble changes and speed is cut to 0 to 15, so speed 0x2A stores 0xA there.
@@ -42,19 +50,30 @@
     setZoomSpeed(code, 0);
 }
 
-// Commands whose one value lives in byte 4; usesData2 lists those in byte 5; gbtPtzSet and
-// gbtPtzGet both use these lists, so they agree on where a value goes.
+// A pan, tilt, zoom, focus or iris command, alone or combined. A command that asks for both
+// directions of one axis, such as 3, is not one.
+bool isMotion(int command) {
+    bool panTiltZoom = command > kStop && command < kFocusIrisStop;
+    bool focusIris =
+        command > kFocusIrisStop && command <= (kFocusIrisStop | kData1Bits | kData2Bits);
+    return (panTiltZoom || focusIris) && (command & kData1Bits) != kData1Bits &&
+           (command & kData2Bits) != kData2Bits && (command & kZoomBits) != kZoomBits;
+}
+
+// Commands with a value in byte 4; usesData2 lists those with one in byte 5 and isZoom those with
+// a zoom speed. A combined command is in several lists. gbtPtzSet and gbtPtzGet both use these
+// lists, so they agree on where a value goes.
 bool usesData1(int command) {
-    return command == kRight || command == kLeft || command == kFocusFar || command == kFocusNear ||
-           command == kAuxOn || command == kAuxOff;
+    return (isMotion(command) && (command & kData1Bits) != 0) || command == kAuxOn ||
+           command == kAuxOff;
 }
 
 bool usesData2(int command) {
-    return command == kDown || command == kUp || command == kIrisOpen || command == kIrisClose ||
-           command == kPresetSet || command == kPresetCall || command == kPresetDelete;
-}
-
-bool isZoom(int command) { return command == kZoomIn || command == kZoomOut; }
+    return (isMotion(command) && (command & kData2Bits) != 0) || command == kPresetSet ||
+           command == kPresetCall || command == kPresetDelete;
+}
+
+bool isZoom(int command) { return isMotion(command) && (command & kZoomBits) != 0; }
 
 // -1 for any character that is not a hex digit, which gbtPtzParse skips.
 int hexValue(char c) {
@@ -98,13 +117,14 @@
     // Only the bytes the command uses are written; the other bytes keep earlier values.
     if (command == kStop || command == kFocusIrisStop) {
         clearMotion(code);
-    } else if (usesData1(command)) {
-        code->bytes[kData1] = value1;
-    } else if (usesData2(command)) {
-        code->bytes[kData2] = value1;
-    } else if (isZoom(command)) {
-        // value2 is unused for zoom and for the one-value commands.
-        setZoomSpeed(code, value1);
+    } else if (usesData1(command) || usesData2(command) || isZoom(command)) {
+        // The values fill the used places in the order byte 4, byte 5, zoom speed. value2 is unused
+        // for the one-value commands; a command on all three axes keeps the earlier zoom speed.
+        const uint8_t values[] = {value1, value2};
+        int used = 0;
+        if (usesData1(command)) code->bytes[kData1] = values[used++];
+        if (usesData2(command)) code->bytes[kData2] = values[used++];
+        if (isZoom(command) && used < 2) setZoomSpeed(code, values[used]);
     } else {
         code->bytes[kData1] = value1;
         code->bytes[kData2] = value2;
@@ -118,14 +138,12 @@
         return;
     }
     code->bytes[kCommand] = static_cast<uint8_t>(command);
-    // Unlike gbtPtzSet, preset, aux and unlisted commands get the command byte but no value.
-    if (command == kRight || command == kLeft || command == kFocusFar || command == kFocusNear) {
-        code->bytes[kData1] = speed;
-    } else if (command == kDown || command == kUp || command == kIrisOpen ||
-               command == kIrisClose) {
-        code->bytes[kData2] = speed;
-    } else if (isZoom(command)) {
-        setZoomSpeed(code, speed);
+    // Unlike gbtPtzSet, preset, aux and unlisted commands get the command byte but no value. A
+    // combined command gives the same speed to every axis it drives.
+    if (isMotion(command)) {
+        if (usesData1(command)) code->bytes[kData1] = speed;
+        if (usesData2(command)) code->bytes[kData2] = speed;
+        if (isZoom(command)) setZoomSpeed(code, speed);
     }
     gbtPtzCountCrc(code);
 }
@@ -184,13 +202,18 @@
     if (current == kStop || current == kFocusIrisStop) {
         return 1;
     }
-    if (usesData1(current)) {
-        if (value1 != nullptr) *value1 = code->bytes[kData1];
-    } else if (usesData2(current)) {
-        if (value1 != nullptr) *value1 = code->bytes[kData2];
-    } else if (isZoom(current)) {
-        // The zoom speed comes back from the high nibble, 0 to 15.
-        if (value1 != nullptr) *value1 = static_cast<uint8_t>(code->bytes[kZoomAndAddress] >> 4);
+    if (usesData1(current) || usesData2(current) || isZoom(current)) {
+        // The same order as in gbtPtzSet; a command on all three axes reports only the first two.
+        uint8_t values[3] = {};
+        int used = 0;
+        if (usesData1(current)) values[used++] = code->bytes[kData1];
+        if (usesData2(current)) values[used++] = code->bytes[kData2];
+        if (isZoom(current)) {
+            // The zoom speed comes back from the high nibble, 0 to 15.
+            values[used++] = static_cast<uint8_t>(code->bytes[kZoomAndAddress] >> 4);
+        }
+        if (value1 != nullptr) *value1 = values[0];
+        if (value2 != nullptr && used > 1) *value2 = values[1];
     } else {
         if (value1 != nullptr) *value1 = code->bytes[kData1];
         if (value2 != nullptr) *value2 = code->bytes[kData2];
